A path that is one straight line already comes out of StrokePathClipStable with pixels that do not depend on the clip. A path made of several separate straight lines, such as a grid or a set of ticks, still goes straight to strokePath. With a wide smoothed pen, its edge pixels can therefore differ between a partial repaint and a full paint. Such paths should get the same stable result, including when a stray move ends the path. Paths with joined segments or curves should be stroked as today, and so should several-line paths whose pen has a gradient not laid out in the painter's own coordinates.

StrokePathClipStable recognises exactly one shape today: elementCount() is 2, the first element is a move and the second is a line. That shape is turned into a QLineF and given to StrokeLinesClipStable. Every other path falls through to painter.strokePath(path, pen), so whatever Qt does with it is what the caller gets.

The trouble is that Qt's shortcut for lines is wider than this test. As far as I know, its raster engine treats any path whose elements strictly alternate between a move and a line as a set of lines, and it sends each of them to the same line rasteriser as drawLines. That rasteriser cuts a wide line against the clip bounds before smoothing it, which is what this function exists to avoid. A path of two separate lines is thus exposed to the same problem as a path of one, yet only the latter is protected. The port strokes shape outlines through this function, so a shape built from loose lines would probably meet this on a partial repaint.

The natural fix is to widen the recognition and keep the drawing. StrokeLinesClipStable already takes an array and a count, and the port already passes it several lines at once. I want a helper, SeparateLines, that returns the lines of an alternating path and an empty vector for any other path. A joined polyline fails at its third element, where a move is expected and a line is found, so the check stops early on ordinary outlines. I could instead build one outline with QPainterPathStroker and fill it for every path, but that would change how joined and curved paths are painted, and nothing here suggests they need it.

Splitting a path into lines is not always neutral, though. If the pen is translucent and two lines cross, filling them one by one blends the crossing twice, while stroking the path as a whole blends it once. Where Qt uses its line rasteriser it also paints line by line, so splitting should match there. Elsewhere it may not, so I split several lines only when CutByTheClip says that the pen is affected. Its final test is the pen width times the square root of the absolute determinant of the painter's transform, which must exceed 1.0. A path of one line still goes to StrokeLinesClipStable unconditionally, as it does now.

Gradients are the other case where splitting shows. A gradient in object bounding mode stretches over the bounds of what is being painted, so separate fills would restart it on each line. GradientIsRelative detects any coordinate mode other than QGradient::LogicalMode, and a path of several lines with such a pen stays with strokePath. This is slightly broader than necessary, because a gradient stretched to the device would survive splitting, but leaving that case as it is today is the cautious choice. A path of one line does not consult this check, so its result does not change.

A path can also end in a move with no line after it, which happens when code starts a new subpath and then adds nothing. That move draws nothing, and an alternating check accepts it without special handling, since the last element sits at an even index. One line followed by such a move has three elements, so today it misses the special case, and afterwards it is treated as one line.

Take a flat-capped solid pen of width 4, antialiasing on, an identity transform, and a path from (10, 10) to (90, 40) and then from (10, 40) to (90, 70). It has four elements, so the present condition is false and strokePath gets it. With the new check, SeparateLines returns two lines, the width test compares 4 with 1.0 and passes, and both lines go to StrokeLinesClipStable. If the second move is left out, the elements are a move and two lines, SeparateLines returns an empty vector, and strokePath is used both before and after.

Little else has to move. The painter's pen is still saved before the call and put back after it, and the signature stays as it is, so callers compile unchanged. The vector costs one or more small allocations for a path that starts with a line, which is negligible beside the stroking itself.

A test should paint the two-line path once without a clip and once under a clip whose edge crosses both lines, then require equal pixels inside the clip. The same comparison is worth making for dashed and square-capped pens, and for one line with a trailing move. A further case should check that a joined polyline, and two lines under an object-bounding gradient, still match strokePath exactly.

@@ -2,11 +2,13 @@
 
 #include "platform/drawing/qt_clip_stable_lines.h"
 
+#include <QBrush>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace vgp {
 
@@ -21,6 +23,15 @@
   return pen.widthF() * std::sqrt(std::abs(painter.transform().determinant())) > 1.0;
 }
 
+// Whether the pen has a gradient laid out by something other than the
+// painter's coordinates, such as the bounds of all that is stroked at once,
+// which lines stroked one by one would not share.
+bool GradientIsRelative(const QPen& pen) {
+  const QBrush brush = pen.brush();
+  const QGradient* gradient = brush.gradient();
+  return gradient != nullptr && gradient->coordinateMode() != QGradient::LogicalMode;
+}
+
 // The quadrilateral a solid flat or square-capped pen covers along a line.
 QPolygonF LineOutline(const QLineF& line, const QPen& pen) {
   const double length = line.length();
@@ -30,6 +41,24 @@
   const QPointF a = line.p1() - cap;
   const QPointF b = line.p2() + cap;
   return QPolygonF({a + across, b + across, b - across, a - across});
+}
+
+// The lines of a path that is nothing but separate straight lines, which Qt
+// hands to its line rasteriser as it does single ones; empty for any other
+// path. A move at the end with no line after it draws nothing.
+std::vector<QLineF> SeparateLines(const QPainterPath& path) {
+  std::vector<QLineF> lines;
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (i % 2 == 0) {
+      if (!element.isMoveTo()) return {};
+    } else {
+      if (!element.isLineTo()) return {};
+      lines.push_back(QLineF(path.elementAt(i - 1), element));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,11 +92,16 @@
 }
 
 void StrokePathClipStable(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-  if (path.elementCount() == 2 && path.elementAt(0).isMoveTo() && path.elementAt(1).isLineTo()) {
+  const std::vector<QLineF> lines = SeparateLines(path);
+  // Several lines are taken apart only where the clip would cut them: Qt
+  // strokes them one by one there too, while elsewhere a translucent pen
+  // could show their crossings twice.
+  const bool line_by_line =
+      lines.size() == 1 || (lines.size() > 1 && CutByTheClip(painter, pen) && !GradientIsRelative(pen));
+  if (line_by_line) {
     const QPen kept = painter.pen();
     painter.setPen(pen);
-    const QLineF line(path.elementAt(0), path.elementAt(1));
-    StrokeLinesClipStable(painter, &line, 1);
+    StrokeLinesClipStable(painter, lines.data(), static_cast<int>(lines.size()));
     painter.setPen(kept);
     return;
   }
